The core tests leave several documented promises of GbkText, ModulePath and TDateTime unchecked, so a regression there would go unnoticed. Please cover these:

- IsAscii, including the 0x7F/0x80 boundary and embedded zero bytes.
- Conversion in both directions after ReleaseConverters.
- The absolute module name, and BesideModule's joining of directory and relative name.
- For TDateTime, times without seconds, with 'T' or with a fractional second, plus rejection of a non-time suffix.
- DecodeDate, the empty date, day counting over a leap day, and Today having no time of day.

The existing checks stay as they are, and the library itself does not change.

The tests cover the main conversions and a plain date round trip, but the headers promise more than that. IsAscii, ReleaseConverters, BesideModule, DecodeDate, IsZero and Today have documented behaviour that no test here exercises. Parse is checked with a full "2026-12-09 13:30:00" and with the rejected "09/12/2026", while its documented grammar also allows missing seconds, a fractional second and a 'T' separator. None of this means the library is wrong today. It means that a mistake in those parts would pass the tests.

I take every expected value from the header comments, from conversions the existing tests already check, or from ordinary calendar arithmetic. Where a comment leaves something open, I leave it open too. For instance, the header does not say whether FormatDateTime rounds or truncates a fractional second. I therefore use "2026-12-09 13:30:00.250", which gives "2026-12-09 13:30:00" either way. A value such as .750 would pin a choice that nobody has documented.

IsAscii is defined as true when every byte is below 0x80, so the useful inputs sit on that boundary: 0x7F must be accepted and 0x80 refused. The parameter is a string_view, so a zero byte is ordinary content. The four bytes 'a', 0, 0xD1, 0xAA must give false, whereas an implementation that stopped at the zero byte would answer true. I have to build that input as a std::string with an explicit length, because the bare literal would be cut at the zero byte when it converts to string_view. The empty text has no byte that breaks the rule, so it is true.

The ReleaseConverters test needs the right input. The comment above the two-byte test says that two-byte codes are converted by a table, and that a text holding a four-byte GB18030 code goes through the converter whole. A text made only of two-byte codes could therefore still read correctly from the table even if the converter were never made again. I use D1 AA followed by 81 30 81 30, which must read as E8 A1 80 C2 80, and I convert it back as well so that the other direction is covered. The loop converts, releases, and converts again. The second pass is the one that proves that new converters are made, and the pass number in the failure message shows which side of the release broke. I do not call ReleaseConverters twice in a row, since the header says nothing explicit about that.

For ModulePath, the existing check only asks that OwnModuleFileName is not empty. The header says that the name is made absolute when the module is loaded, so it should begin with '/' on a platform that uses dladdr and realpath. BesideModule is documented as the directory of that name plus the relative part, and I compare it with exactly that expression. No file has to exist for this, because only strings are compared. I could change the working directory during the test to show why the absolute name matters, but that would alter state shared with the other tests in the process, so I check the form of the name instead.

On the TDateTime side, the class keeps days since 1899-12-30 with the time of day as the fraction. "2026-12-09 12:00" must therefore be half a day after FromDate(2026, 12, 9). I compare with EXPECT_DOUBLE_EQ, because how the fraction is computed is an implementation detail and the last bit should not decide the test. DecodeDate is called on a value at 13:30, so it has to ignore a fraction above one half and still give 2026, 12 and 9.

The day count gets fixed points: the default value and 1899-12-30 are both zero, and 1900-01-01 is 2.0. One day after 2024-02-28 is the leap day 2024-02-29. Today cannot have a fixed expected value, so I check properties instead: its Days equals its own floor, which needs cmath, and parsing its FormatDate gives an equal value. I call Today once and keep the result, so midnight passing during the test cannot cause a failure.

For rejected text I add "2026-12-09 noon", where a valid date is followed by something that is not a time. It differs from "09/12/2026", which already fails at the date, and it would catch a parser that ignores what it cannot read at the end. I expect std::exception, as the neighbouring check does. Apart from the "noon" check, which sits beside the existing rejection, I keep the new cases in separate named tests, so that a failure points to the promise that broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GbkText.h"
 #include "ModulePath.h"
@@ -29,6 +31,25 @@
   EXPECT_EQ(GbkText::FromUtf8(std::string("a\xC3")), "a?");
 }
 
+TEST(GbkText, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(GbkText::IsAscii(""));
+  EXPECT_TRUE(GbkText::IsAscii("plain\r\n\x7F"));
+  EXPECT_FALSE(GbkText::IsAscii("plain\x80"));
+  // A zero byte does not end the text.
+  EXPECT_FALSE(GbkText::IsAscii(std::string("a\0\xD1\xAA", 4)));
+}
+
+TEST(GbkText, ConvertsAgainAfterReleaseConverters) {
+  // The four-byte code makes the text go through the converter.
+  const std::string gbk = "\xD1\xAA\x81\x30\x81\x30";
+  const std::string utf8 = "\xE8\xA1\x80\xC2\x80";
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(GbkText::ToUtf8(gbk), utf8) << "pass " << pass;
+    EXPECT_EQ(GbkText::FromUtf8(utf8), gbk) << "pass " << pass;
+    GbkText::ReleaseConverters();
+  }
+}
+
 // Two-byte codes convert by a table worked out from the converter; a text
 // holding a four-byte GB18030 code goes through the converter whole. Both
 // must give the same bytes for every code, valid or not.
@@ -57,6 +78,14 @@
   EXPECT_FALSE(ModulePath::OwnModuleFileName().empty());
 }
 
+TEST(ModulePath, BesideModuleJoinsDirectoryAndName) {
+  const std::string own = ModulePath::OwnModuleFileName();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), '/');
+  EXPECT_EQ(ModulePath::BesideModule("settings.ini"),
+            ModulePath::DirectoryOf(own) + "settings.ini");
+}
+
 TEST(TDateTime, DatesFormatAndParse) {
   TDateTime d = TDateTime::FromDate(2026, 12, 9);
   EXPECT_EQ(d.FormatDate(), "2026-12-09");
@@ -64,4 +93,27 @@
   EXPECT_EQ(TDateTime::Parse("2026-12-09 13:30:00").FormatDateTime(), "2026-12-09 13:30:00");
   EXPECT_EQ(TDateTime::FromDate(1899, 12, 30).Days(), 0.0);
   EXPECT_THROW(TDateTime::Parse("09/12/2026"), std::exception);
+  EXPECT_THROW(TDateTime::Parse("2026-12-09 noon"), std::exception);
 }
+
+TEST(TDateTime, TimeOfDayIsTheFraction) {
+  const double days = TDateTime::FromDate(2026, 12, 9).Days();
+  EXPECT_DOUBLE_EQ(TDateTime::Parse("2026-12-09 12:00").Days(), days + 0.5);
+  for (const char* text : {"2026-12-09 13:30", "2026-12-09T13:30:00", "2026-12-09 13:30:00.250"})
+    EXPECT_EQ(TDateTime::Parse(text).FormatDateTime(), "2026-12-09 13:30:00") << text;
+  int year = 0, month = 0, day = 0;
+  TDateTime::Parse("2026-12-09 13:30").DecodeDate(year, month, day);
+  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 9);
+}
+
+TEST(TDateTime, DaysCountFromTheEmptyDate) {
+  EXPECT_TRUE(TDateTime().IsZero());
+  EXPECT_TRUE(TDateTime::FromDate(1899, 12, 30).IsZero());
+  EXPECT_EQ(TDateTime::FromDate(1900, 1, 1).Days(), 2.0);
+  EXPECT_EQ(TDateTime(TDateTime::FromDate(2024, 2, 28).Days() + 1).FormatDate(), "2024-02-29");
+  const TDateTime today = TDateTime::Today();
+  EXPECT_EQ(today.Days(), std::floor(today.Days()));
+  EXPECT_EQ(TDateTime::Parse(today.FormatDate()), today);
+}
